The message keeps a count beside its recipient list and another beside its file list, and code that walks a list relies on the two agreeing. Some tests of the message processor compare only the count and then read the first element, so a count that runs ahead of its list passes the check and leads to an undefined read. Make those tests verify list and count together before reading. Also cover clearing recipients, filtering them down to none or all, dropping items whose files are missing, and replacing any number of recipients by the sender.

CMessage stores its recipients and files in lists of owning pointers and keeps RecipientCount and FileCount as separate fields. Whoever adds or removes an element has to adjust the count by hand. Connectors and treatments walk the lists by count, so the two numbers are really one fact stored twice. A processor member that changes one and forgets the other leaves a message that looks fine from one side only.

The opening comment of the tests says as much: counts are kept beside the containers, so many tests check both. "Many" is the honest word, because three places compare only the count. The default recipient test asserts that RecipientCount is 2 and then dereferences Recipients.front(). PutNewItemMessageWritesTheReportAtTheHead asserts that FileCount is 3 and then binds a reference to the element at Files.front(). The extended report test expects FileCount to be before + 1 and then reads the path of Files.front().

The first of these is the most awkward, because the comment above the assertion states that it must stop the test, since front() and back() on an empty container are undefined. The assertion looks at the count, though, not at the container. It gives that protection only if the two agree, which is exactly what a test of this code should not assume.

Suppose PutDefaultRecipient raised RecipientCount to 2 without putting anything into the list. The present ASSERT_EQ compares 2 with 2 and passes, and the next line calls front() on an empty list. The likely outcome is a crash of the test program instead of a readable failure. With list and count compared together, the list length 0 differs from the wanted 2, the assertion stops the test, and the message says that 0 recipients were found with RecipientCount 2.

The extended report test shows a quieter form of the same weakness. Its message is not cleared between kinds, so on the second round before is 1. If that call raised FileCount to 2 but inserted no item, the present check passes. The following line then reads the report of the first round, whose folder is the expected one, so the test stays green. Checking for a list length of 2 as well makes that round fail where the fault is.

I want one fixture helper that answers whether the message holds a given number of recipients and files. I call it Holds and give it both numbers, so each call compares four values: two list lengths and two counts. Asking for both lists every time also means that a helper working on recipients is checked for leaving the number of files alone, and the other way round, at no extra cost in the tests.

The helper returns a googletest AssertionResult and does not run EXPECT_EQ itself. If it checked internally, a failure would be reported at a line inside the fixture, and an ASSERT there would leave only the helper, not the test that is about to read an element. By returning a result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test. The text carries all four numbers, because a bare "false" would not say which of them is wrong.

The simplest alternative is to write a second comparison of size() next to each count. That would repair the three places, but it repeats the same pair of lines in each new case, and the other list would most likely go unchecked. Walking the lists with the cursors inside the helper is another option. I decide against it because the walk would move RecipientPos and FilePos, and PutNewItemMessageWritesTheReportAtTheHead later relies on the file cursor still standing on body.txt. Holds is const and leaves the message as it finds it.

With the helper in place, some cases about the two lists are worth having. For EpureRecipientNotViaFax, the positions of interest are the ones where removal from a list usually goes wrong: nothing to remove, both ends removed, two neighbours removed, everything removed, and an empty list. I number the addresses by position, so the expected list says directly which entries survive. For SMTP, fax, Notes the result is the single address "1", and Holds expects one recipient and the one body file.

ClearRecipient is documented as deleting every recipient, and its contract says nothing about files or the sender. The test therefore gives the message two recipients, a body file and a sender name, and checks that only the recipients go. It then adds another recipient and expects a count of 1, because a count left at 2 would become 3 at that point. A second and a third call, the last one on a list that is already empty, make sure that nothing drops below zero.

ClearFileItems deserves a case with a file that is not on disk. Its contract is to run EffaceItem, then to delete every item and return 1. EffaceItem returns 0 when one deletion fails, so an implementation that passed this result on, or stopped early, would return 0 or leave items behind. The new test puts the missing file before one that exists, expects the result 1, expects the existing file to be gone, and expects one recipient and no files in the message.

PutSenderMessage makes a copy of the sender the only recipient. I want that to hold for zero, one and three former recipients, and also when the call is repeated, since the second call has to remove the recipient that the first one created. The sender has to be set after ClearMsg in each round, because ClearMsg clears the sender too. A file stays in the message throughout, so Holds expects one recipient and one file after both calls.

Clearing between rounds is safe for these loops. ClearMsg empties both lists, zeroes both counts and resets the cursors, and it deletes files from disk only for items marked as temporary. AddFile passes 0 for that mark. The body file is simply written again under the same name in the next round.

The existing expectations keep their strength. Each count that was compared is still compared with the same number, and the check in the extended report loop becomes an ASSERT, because a read of front() follows it. The file's opening comment should mention Holds, so that the next person who adds a case finds it. Nothing in the processor has to change, since the new expectations follow from the documented contracts of CMessage and CMessageProcessor.

@@ -4,7 +4,7 @@
  * through the helpers, calls the processor, then reads back the message, the log lines or the
  * disk. Loops over cases that reuse the fixture's message clear it first, because recipients,
  * files and status would otherwise carry over. Counts are kept beside the containers, so many
- * tests check both.
+ * tests check both; Holds compares the two lists and their counts in one step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     std::vector<std::string> out;
     for (const auto& r : message_.Recipients) out.push_back(r->Address);
     return out;
+  }
+  // Succeeds when both lists of the message have the wanted length and the counts beside them say
+  // the same. Lists are walked by count, so a count ahead of its list yields null elements and one
+  // behind it hides the last ones. The result is returned, not checked here, so that a failure
+  // names the line of the test and ASSERT_TRUE can stop a test before it reads an element.
+  ::testing::AssertionResult Holds(int recipients, int files) const {
+    const int listedRecipients = static_cast<int>(message_.Recipients.size());
+    const int listedFiles = static_cast<int>(message_.Files.size());
+    if (listedRecipients == recipients && message_.RecipientCount == recipients &&
+        listedFiles == files && message_.FileCount == files) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << recipients << " recipients and " << files << " files, found "
+           << listedRecipients << " recipients with RecipientCount " << message_.RecipientCount
+           << " and " << listedFiles << " files with FileCount " << message_.FileCount;
   }
   bool HasLine(const std::string& text) const { return routertest::HasActivityLine(list_, text); }
 
@@ -275,7 +291,7 @@
   service_.SvcValue7 = 1;
   processor_.PutDefaultRecipient(&list_, &service_, &message_);
   // Must stop the test on failure, since front() and back() on an empty container are undefined.
-  ASSERT_EQ(message_.RecipientCount, 2);
+  ASSERT_TRUE(Holds(2, 0));
   EXPECT_EQ(message_.Recipients.front()->Address, "Ann");
   EXPECT_EQ(message_.Recipients.front()->Domain, "DOM");
   EXPECT_EQ(message_.Recipients.back()->Name, "Bob");
@@ -297,6 +313,54 @@
   ASSERT_NE(message_.GetNextRecipient(), nullptr);  // cursor still valid
 }
 
+// Addresses are the positions in the list, so the wanted list tells which places survive. The rows
+// cover the ends of the list, two neighbours in a row, and the cases where all or none go. The
+// body file must stay whatever happens to the recipients.
+TEST_F(ItemsTest, RecipientRemovalKeepsListAndCountTogether) {
+  struct Case {
+    const char* label;
+    std::vector<MVIA> vias;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to remove", {MVIA_FAXSERVER, MVIA_FAXSERVER}, {"0", "1"}},
+      {"both ends", {MVIA_SMTP, MVIA_FAXSERVER, MVIA_NOTES}, {"1"}},
+      {"neighbours", {MVIA_FAXSERVER, MVIA_SMTP, MVIA_SMTP, MVIA_FAXSERVER}, {"0", "3"}},
+      {"nobody left", {MVIA_SMTP, MVIA_NOTES}, {}},
+      {"nobody there", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    message_.ClearMsg();
+    AddFile("body.txt", 1);
+    for (const MVIA via : c.vias) {
+      AddRecipient("R", std::to_string(message_.RecipientCount), via);
+    }
+    processor_.EpureRecipientNotViaFax(&message_);
+    EXPECT_EQ(Addresses(), c.after);
+    EXPECT_TRUE(Holds(static_cast<int>(c.after.size()), 1));
+  }
+}
+
+// Only the recipients go: the sender, the file item and the file on disk stay.
+TEST_F(ItemsTest, ClearRecipientLeavesSenderAndFiles) {
+  AddRecipient("a", "1", MVIA_FAXSERVER);
+  AddRecipient("b", "x@y", MVIA_SMTP);
+  const std::string body = AddFile("body.txt", 1);
+  message_.Sender.Name = "Desk";
+  processor_.ClearRecipient(&message_);
+  EXPECT_TRUE(Holds(0, 1));
+  EXPECT_TRUE(fs::exists(body));
+  EXPECT_EQ(message_.Sender.Name, "Desk");
+  // A count left over from before would show as soon as the list is filled again.
+  AddRecipient("c", "3", MVIA_FAXSERVER);
+  EXPECT_TRUE(Holds(1, 1));
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"3"}));
+  processor_.ClearRecipient(&message_);
+  processor_.ClearRecipient(&message_);  // already empty
+  EXPECT_TRUE(Holds(0, 1));
+}
+
 // The SMTP recipient stays in the message but must not show up in the activity list, neither by
 // name nor by address.
 TEST_F(ItemsTest, CheckRecipientRoutShowsTheFaxRecipientsOnly) {
@@ -382,6 +446,20 @@
   EXPECT_EQ(message_.GetNextFile(), nullptr);
 }
 
+// A failed deletion makes EffaceItem return 0, but here the items go all the same and the result
+// stays 1. The recipient is not concerned.
+TEST_F(ItemsTest, ClearFileItemsDropsItemsWhoseFilesAreMissing) {
+  AddRecipient("a", "1", MVIA_FAXSERVER);
+  AddFile("missing.txt", 1, false);
+  const std::string c = AddFile("c.doc", 7);
+  EXPECT_EQ(processor_.ClearFileItems(&message_), 1);
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_TRUE(Holds(1, 0));
+  AddFile("next.txt", 1);
+  ASSERT_TRUE(Holds(1, 1));
+  EXPECT_EQ(message_.Files.front()->Name, "next.txt");
+}
+
 TEST_F(ItemsTest, EffaceFichierSauvagardeDeletesTheFetchedRecord) {
   const std::string record = mg_ + "ABCD.$RO";
   testsupport::WriteFile(record, "record");
@@ -401,7 +479,7 @@
   service_.InPath = mg_;
   service_.OutPath = router::DataDirectory();
   ASSERT_EQ(processor_.PutNewItemMessage(&service_, &message_, "Item", "x"), 1);
-  ASSERT_EQ(message_.FileCount, 3);
+  ASSERT_TRUE(Holds(0, 3));
   const CFileItem& report = *message_.Files.front();
   EXPECT_EQ(report.Name, "Receipt");
   EXPECT_EQ(report.Type, FILE_TEXT);
@@ -425,7 +503,8 @@
     // with its value before the call.
     const int before = message_.FileCount;
     ASSERT_EQ(processor_.PutNewItemExtendedMessage(&service_, &message_, "t", kind), 1);
-    EXPECT_EQ(message_.FileCount, before + 1);
+    // Without the new item, front() would be the report of the kind before, in the same folder.
+    ASSERT_TRUE(Holds(0, before + 1));
     EXPECT_EQ(fs::path(message_.Files.front()->Path).parent_path(),
               fs::path(mg_).parent_path());
   }
@@ -461,6 +540,27 @@
   EXPECT_TRUE(HasLine("Returned status delivered to: Ann"));
 }
 
+// However many recipients there were, one is left. The second call has to remove the recipient
+// that the first one made, and the file item stays through both.
+TEST_F(ItemsTest, SenderReplacesAnyNumberOfRecipients) {
+  for (int former : {0, 1, 3}) {
+    SCOPED_TRACE(former);
+    message_.ClearMsg();
+    AddFile("body.txt", 1);
+    for (int i = 0; i < former; ++i) AddRecipient("R", std::to_string(i), MVIA_FAXSERVER);
+    // Set in every round, because ClearMsg clears the sender too.
+    message_.Sender.Name = "Desk";
+    message_.Sender.Address = "desk";
+    message_.Sender.Via = MVIA_SMTP;
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(processor_.PutSenderMessage(&list_, &message_), 1);
+      EXPECT_TRUE(Holds(1, 1));
+      EXPECT_EQ(Addresses(), (std::vector<std::string>{"desk"}));
+    }
+  }
+}
+
 TEST_F(ItemsTest, ClearSenderKeepsOnlyTheExtendedTexts) {
   CCorrespondent& s = message_.Sender;
   // Every field gets a value different from its cleared state, so one that ClearSender skipped
